The list page of KvxDBViewForm shows rows but never says what they amount to. A user cannot see how many records a search returned, which one is current, whether the row in front is a query-by-example row, a new record or one being changed, whether changes are still pending, or that access is query only.

Show this in one line of Portuguese text between the grid and its toolbar, kept current as the query changes. Give the record's position only while the grid is neither sorted nor grouped. Showing the line must not fetch further rows or widen the window.

The list page is put together as a grid followed by a toolbar, and nothing between the two describes the query behind them. actlMainUpdate() already works out a good deal about that query through KvxDBViewRules, but the result goes only into the enabled states of the actions. A user has to infer the situation from which buttons are grey.

That inference is weak in several cases. A greyed Insert button can mean query-only access, but it can also mean something else about the current mode. An empty grid after a search looks much like a grid whose query is closed. An example row in query by example looks like an ordinary row, although what is typed there is a search condition and not data. Posted rows that wait in the cached updates look the same as rows already written.

All the facts I need are on KvxQuery and its DataSet base: isActive(), QBEMode(), state(), updatesPending(), KVXAccessLevel(), currentRow(), fetchedRowCount() and isAllFetched(). The grid adds isGrouped() and sortColumns(). So the work is to read them together, turn them into one sentence, and put that sentence on the page.

I keep reading and wording apart. A small ListStatus structure is filled from the query and the grid, and a separate function turns it into text. This follows the pattern of KvxDBViewRules::read, which takes the query and the grouping and yields plain values. It also lets me reason about the wording without thinking about data set states at the same time.

The first design question is when to refresh. The data source has signals for state, row and reset changes, and I could connect the line to each of them. However, QBEMode() and updatesPending() have no signal of their own, and a state signal sent from inside SetQBE() might arrive before the mode flag is set. The idle update of actlMain runs once the event loop is about to wait, so by then the query has settled. Refreshing at the end of actlMainUpdate() also means the line and the buttons are always computed at the same moment.

The second question is how actlMainUpdate() reaches the label. A member pointer would need a change to the class declaration, which I want to leave alone for one label. I give it the object name lblStatusGrid and look it up under tbsGrid. The form already offers lookup by object name for its toolbar buttons, so this is a familiar route. If a descendant removes the label, the lookup returns null and the refresh is skipped.

The position needs care. currentRow() is an index into the data set, while the grid sorts and groups rows in its own arrangement. Under a sorted grid, "Registro 3" could sit on the tenth visible line, which is worse than giving no number. I therefore fill the position only when the grid is neither grouped nor sorted, and otherwise give the count alone. currentRow() is -1 when there is no row, so adding one yields 0, which is also the value that means "no position".

The count must not have side effects. recordCount() would be the obvious call, but it fetches what is left of the result, and running it at idle time would defeat a descendant that turns loadAllRows off to read in packets. fetchedRowCount() only reports the rows already in memory. When isAllFetched() is false, I append a plus sign so that the number is not mistaken for the total.

Take a query open for browsing with full access, 57 rows all fetched, nothing pending and currentRow() equal to 2. At present the page says nothing about this. With the status line it reads "Registro 3 de 57". If the user then sorts by a column, it becomes "57 registros". If the user starts changing the current row while the grid is unsorted, it reads "Registro 3 de 57 | Em alteração".

Now take a search that finds nothing in a view with query-only access. Today that is an empty grid with some disabled buttons. The new text is "Nenhum registro | Somente consulta". During query by example the same view shows the instruction to fill in the row and run the search, followed by "Somente consulta". I test QBEMode() before the Insert state, because the example row is probably held as an inserted row and would otherwise be announced as a new record.

For a real insert, I show "Incluindo registro" in place of the position and count, since a row that has not been posted has no settled place among the others. Pending changes are added as a further part when updatesPending() is true, but not in query by example, where the row on display is no record. A closed query gives only "Consulta fechada", and that is also the text the label starts with, so it has its normal height before the first idle update.

The label itself should disturb the page as little as possible. It goes in directly after the grid, which keeps its stretch of 1, so the line takes one text height and the grid gives up that much. Its horizontal size policy is Ignored, so a long text is cut instead of raising the minimum width of the window. A QLabel takes no focus by default, so the handling of keys and focus in the grid is not affected. Setting an unchanged text on a QLabel does nothing, so repeated idle updates cause no repainting.

Two comments need to follow the new behaviour. The one beside setOnUpdate() says that the callback reads kvxDBGrid, which is made later; the callback now uses the status line as well, and that is also made by buildGridPage(). The one above actlMainUpdate() describes only the enabling rules, so it should mention the line. A descendant that overrides actlMainUpdate() and calls the base first, as the class asks, gets the refresh without doing anything.

A test should call actlMainUpdate() and read the text of lblStatusGrid. It should cover query by example, a search with rows, an empty search, an edit, an insert and query-only access. It should also check that sorting or grouping removes the position but keeps the count, and that fetchedRowCount() is the same before and after the update when rows are still unread. The existing checks on enabled actions should be unaffected, because the status is written after the last setEnabled() call and changes no query state.

@@ -4,7 +4,9 @@
  * MasterExecQBEClick() stores it and runs the search, and the rows found can then be browsed,
  * edited or exported. Commands are actions shared by both toolbars, and actlMainUpdate() works out
  * their enabled states from the query and the grid's grouping. Some grid keys are caught and sent
- * through the same actions, so the same rules and questions apply to them.
+ * through the same actions, so the same rules and questions apply to them. A status line under the
+ * grid tells what the list holds and what the query is doing; it is refreshed together with the
+ * actions.
  */
 #include "kvx/KvxDBViewForm.h"
 
@@ -17,6 +19,7 @@
 #include "kvx/KvxdxDBGrid.h"
 #include "kvx/Messages.h"
 
+#include "vireo/db/DataSet.h"
 #include "vireo/ui/ActionList.h"
 #include "vireo/ui/GridExport.h"
 #include "vireo/ui/PageControl.h"
@@ -34,6 +37,96 @@
 using namespace Qt::StringLiterals;
 
 namespace kvx {
+
+namespace {
+
+const QString ListStatusName = u"lblStatusGrid"_s;
+
+// What the status line of the grid page tells, read in one go from the query and the grid.
+struct ListStatus
+{
+    bool active = false;    // the query is open
+    bool example = false;   // query by example: the row shown is the example, not a record
+    bool inserting = false; // a new record, which has no settled place in the list yet
+    bool editing = false;   // a record of the list is being changed
+    bool pending = false;   // posted or deleted rows wait to be applied
+    bool queryOnly = false; // the access level lets the user only look
+    bool allRead = true;    // no rows are left on the server
+    int rows = 0;           // rows read so far
+    int position = 0;       // of the current row, from 1; 0 when there is none to show
+};
+
+ListStatus readListStatus(const KvxQuery &query, const vireo::ui::DataGrid &grid)
+{
+    ListStatus status;
+    status.active = query.isActive();
+    if (!status.active)
+        return status;
+    status.example = query.QBEMode();
+    status.inserting = query.state() == vireo::db::DataSetState::Insert;
+    status.editing = query.state() == vireo::db::DataSetState::Edit;
+    status.pending = query.updatesPending();
+    status.queryOnly = query.KVXAccessLevel() != qtalFullAccess;
+    // Not recordCount(): that one would fetch the rest of the result just to count it.
+    status.allRead = query.isAllFetched();
+    status.rows = query.isEmpty() ? 0 : query.fetchedRowCount();
+    // The current row is numbered in the order of the query. A sorted or grouped grid shows the
+    // rows in another order, where that number would point at the wrong line.
+    if (!grid.isGrouped() && grid.sortColumns().empty())
+        status.position = query.currentRow() + 1;
+    return status;
+}
+
+// The number of rows, with the place of the current one when it is known. A plus sign marks a
+// result that has not been read to its end.
+QString listRowsText(const ListStatus &status)
+{
+    if (status.rows == 0)
+        return u"Nenhum registro"_s;
+    QString count = QString::number(status.rows);
+    if (!status.allRead)
+        count += u'+';
+    if (status.position > 0)
+        return u"Registro %1 de %2"_s.arg(QString::number(status.position), count);
+    if (status.rows == 1 && status.allRead)
+        return u"1 registro"_s;
+    return u"%1 registros"_s.arg(count);
+}
+
+QString listStatusText(const ListStatus &status)
+{
+    if (!status.active)
+        return u"Consulta fechada"_s;
+    QStringList parts;
+    // Query by example comes first: its row is no record, whatever state the query is in.
+    if (status.example) {
+        parts << u"Consulta por exemplo: preencha a linha e execute a busca"_s;
+    } else {
+        parts << (status.inserting ? u"Incluindo registro"_s : listRowsText(status));
+        if (status.editing)
+            parts << u"Em alteração"_s;
+        if (status.pending)
+            parts << u"Alterações pendentes"_s;
+    }
+    if (status.queryOnly)
+        parts << u"Somente consulta"_s;
+    return parts.join(u" | "_s);
+}
+
+QLabel *newListStatusLine(QWidget *page)
+{
+    auto *line = new QLabel(page);
+    line->setObjectName(ListStatusName);
+    line->setTextFormat(Qt::PlainText);
+    line->setContentsMargins(4, 2, 4, 2);
+    // A long text is cut; it must not make the page, and with it the window, wider.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // The text of a closed query, so that the line has its height from the start.
+    line->setText(listStatusText(ListStatus()));
+    return line;
+}
+
+} // namespace
 
 KvxDBViewForm::KvxDBViewForm(QWidget *owner) : KvxCustomViewForm(owner) { build(); }
 
@@ -100,8 +193,9 @@
     on(actRetrair, [this] { kvxDBGrid->fullCollapse(); });
     on(actCustomColumn, [this] { kvxDBGrid->showColumnChooser(); });
 
-    // Set last, when the actions exist. The callback also reads kvxDBGrid, which buildGridPage()
-    // makes only later, so the list must not be updated before build() has finished.
+    // Set last, when the actions exist. The callback also uses kvxDBGrid and the status line, which
+    // buildGridPage() makes only later, so the list must not be updated before build() has
+    // finished.
     actlMain->setOnUpdate([this] { actlMainUpdate(); });
 }
 
@@ -147,6 +241,8 @@
     // grid.
     kvxDBGrid->onKeyDown = [this](QKeyEvent *event) { return kvxDBGridKeyDown(event); };
     insertIntoPage(tbsGrid, kvxDBGrid, 1);
+    // Without stretch, so the grid keeps all the height but this one line.
+    insertIntoPage(tbsGrid, newListStatusLine(tbsGrid));
 
     tlbGrid = newToolbar(tbsGrid, u"tlbGrid"_s);
     QWidget *t = tlbGrid;
@@ -187,7 +283,8 @@
 
 // Grouping is read from the grid because Expand and Collapse make sense only for a grouped list.
 // Pairs share one rule, for example First with Prior and Post with Cancel. Close, the exports, the
-// column chooser and the preview are not touched here.
+// column chooser and the preview are not touched here. The status line of the grid page is written
+// here too, because query by example and pending changes have no signal of their own to follow.
 void KvxDBViewForm::actlMainUpdate()
 {
     const KvxDBViewRules rules(KvxDBViewRules::read(*kvxMasterQuery, kvxDBGrid->isGrouped()));
@@ -204,6 +301,10 @@
     actMasterSetQBE->setEnabled(rules.setQBE);
     actMasterExecQBE->setEnabled(rules.execQBE);
     actFormGrid->setEnabled(rules.formGrid);
+
+    // Looked up by name, so a descendant that does not want the line can simply delete it.
+    if (auto *line = tbsGrid->findChild<QLabel *>(ListStatusName))
+        line->setText(listStatusText(readListStatus(*kvxMasterQuery, *kvxDBGrid)));
 }
 
 // Returns true when the key has been dealt with and false to leave it to the grid. The keypad flag
